The pointage chart tests leave gaps where a selection and chance numbers meet. The selection test checks colours of number points but skips chance points, and it does not check the height, label or order of the points. Whether chance columns 50 to 59 are exercised depends on the draws in the compiled table, and the line window is not tried just either side of 30 draws.

Please cover these cases, including the default colours of selected numbers and unknown states below and above the known ones, so that a mistake in the chart's points fails a test.

PointsPointage returns three things: the first line shown, the last line shown, and the list of points. Its declaration promises the last 30 draws, points in draw order, numbers in slot order, and then a yellow chance point when the draw has one. An unknown selection state adds no point. I want the tests to hold it to that whole contract when a selection is active, since an active selection is what makes the colours vary.

Today the selection test walks the points and executes `continue` as soon as `p.x > 49`. Chance points are therefore ignored exactly where custom colours are passed in. For the other points it compares the colour and counts the column in `vus`. It never reads `p.y` or `p.etiquette`, and it would not notice two points that had swapped places.

Take a chance point for chance 2 that came out with the neutral colour 1 instead of yellow. Under the present lines its column is 51, so the loop skips it and the test passes. Under the new lines the same point is compared with `CouleursGraphes::Jaune`, which is 0x00FFFF, and the test fails with the column in its message. Number points keep the colour check they have now.

For position, label and order, the strongest check is to compare the full vector, as the line window test already does with no selection. That test builds its expectation in a local loop that calls `PointsTirage` for each draw and appends the result. I need the same loop in two more places, so I move it into a helper, `PointsLignes`, which takes the first and last lines, the states and the colours. The window test then makes the same comparison through the helper and loses nothing.

In the selection test I pass 71 and 100 to the helper rather than `g.minimum` and `g.maximum`. The window test already expects 71 for 100 draws, and literal bounds keep the expectation independent of the result under test. If I reused the returned bounds, a wrong window could agree with itself.

The window cases are currently 12, 30 and 100 draws. They leave room for an off-by-one error right after the limit: code that starts trimming only above 31 draws would still give 1, 1 and 71. With 31 draws such code would return a minimum of 1, while the last thirty draws are 2 to 31, so the new case expects 2. I also add 29, on the other side of the limit, and 1, the smallest chart that has a line. I leave out an empty base, because the declaration does not say what the bounds should be there.

The chance columns need a different approach. With the compiled table, which chances appear in the last 30 draws depends on the data, and I do not want a test whose reach changes with it. So I build a small base by hand with `NbChances + 1` draws, that is 11. Draw i holds the numbers i to i + 4 and the chance i - 1. Draw 1 therefore has no chance, and draws 2 to 11 carry the chances 1 to 10 once each.

That base is an ordinary `BaseTirages` with only the numbers, the chances and `NbTirages` filled in. The function takes the base as a parameter and its contract mentions only numbers and chances, so the zero dates should not matter. The numbers are ascending and stay between 1 and 15, which respects the limits of a draw.

For the selection I give the numbers the states -2, -1, 0, 1 and 2 in rotation, starting from number 1. Five consecutive numbers then always carry five different states, so each handmade draw contains both known priorities, the neutral state, and one unknown state on each side of the known range. The existing test already shows that number 9 disappears when its state is unknown, but one such number says little about a value below -1.

Draw 3 makes a good worked example. It holds 3, 4, 5, 6 and 7, whose states are 0, 1, 2, -2 and -1, and its chance is 2. The expected line is 3 in red, 4 in blue, 7 in aqua, then column 51 with label 2 in yellow; 5 and 6 leave no point. I write these four points out literally because `PointsTirage` restates the same rules as the code under test, and an independent answer guards against both sharing a mistake. It also fixes red and blue as the default priority colours, since the test passes `{}` for the colours.

The same test collects the points beyond column 49 and expects ten of them. Chance c must sit in column 49 + c, at height c + 1, with label c and in yellow. The size is an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past its end. A full comparison through `PointsLignes` covers the remaining lines, including the absence of a chance point on draw 1.

I considered making the selection test itself use the rotating states, but its chosen numbers and custom colours 1, 2 and 3 already make a clear case, and changing them would weaken what it says. A separate test keeps each failure easy to read. No new include is needed: `NbNumeros` and `NbChances` come with the statistics header, and the vectors are already in use here. Nothing outside the tests changes.

@@ -44,13 +44,25 @@
     return points;
 }
 
+// Les points attendus des lignes minimum à maximum (comprises), le plus ancien tirage d'abord.
+std::vector<PointGraphe> PointsLignes(const BaseTirages &base, int minimum, int maximum,
+                                      const EtatsSelectionNumeros &etats, const CouleursPointage &c)
+{
+    std::vector<PointGraphe> points;
+    for (int i = minimum; i <= maximum; ++i) {
+        const auto tirage = PointsTirage(base, i, etats, c);
+        points.insert(points.end(), tirage.begin(), tirage.end());
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(PointsPointage, LignesMontreesSelonLeNombreDeTirages)
 {
     const struct {
         int n, minimum;
-    } cas[] = {{12, 1}, {30, 1}, {100, 71}};
+    } cas[] = {{1, 1}, {12, 1}, {29, 1}, {30, 1}, {31, 2}, {100, 71}};
     for (const auto &c : cas) {
         SCOPED_TRACE(c.n);
         const BaseTirages base = BaseReduite(c.n);
@@ -59,12 +71,7 @@
         const GraphePointage g = PointsPointage(base, SansSelection(), {});
         EXPECT_EQ(g.minimum, c.minimum);
         EXPECT_EQ(g.maximum, c.n);
-        std::vector<PointGraphe> attendus;
-        for (int i = c.minimum; i <= c.n; ++i) {
-            const auto tirage = PointsTirage(base, i, SansSelection(), {});
-            attendus.insert(attendus.end(), tirage.begin(), tirage.end());
-        }
-        EXPECT_EQ(g.points, attendus);
+        EXPECT_EQ(g.points, PointsLignes(base, c.minimum, c.n, SansSelection(), {}));
     }
 }
 
@@ -88,6 +95,44 @@
     EXPECT_EQ(g.points.back(), (PointGraphe{39, 100, 39, CouleursGraphes::Aqua}));
 }
 
+TEST(PointsPointage, ToutesLesChancesEtTousLesEtats)
+{
+    // Draw i holds the numbers i to i + 4 and the chance i - 1, so draw 1 has no chance.
+    BaseTirages base;
+    base.NbTirages = NbChances + 1;
+    for (int i = 1; i <= base.NbTirages; ++i) {
+        TTirage &t = base.Tirages[i - 1];
+        for (int k = 0; k < 5; ++k)
+            t.Numeros[k] = i + k;
+        t.Chance = i - 1;
+    }
+    // The states -2 to 2 rotate from number 1, so every draw above has each of them once.
+    EtatsSelectionNumeros etats;
+    for (int n = 1; n <= NbNumeros; ++n)
+        etats[n - 1] = (n - 1) % 5 - 2;
+    const GraphePointage g = PointsPointage(base, etats, {});
+    EXPECT_EQ(g.points, PointsLignes(base, 1, base.NbTirages, etats, {}));
+
+    std::vector<PointGraphe> ligne3, chances;
+    for (const PointGraphe &p : g.points) {
+        if (p.y == 3)
+            ligne3.push_back(p);
+        if (p.x > NbNumeros)
+            chances.push_back(p);
+    }
+    // Draw 3 holds 3 to 7, in the states 0, 1, 2, -2 and -1: 5 and 6 get no point.
+    const std::vector<PointGraphe> attendus = {{3, 3, 3, CouleursGraphes::Rouge},
+                                               {4, 3, 4, CouleursGraphes::Bleu},
+                                               {7, 3, 7, CouleursGraphes::Aqua},
+                                               {51, 3, 2, CouleursGraphes::Jaune}};
+    EXPECT_EQ(ligne3, attendus);
+    // Columns 50 to 59 each get one point, on draws 2 to 11.
+    ASSERT_EQ(chances.size(), 10u);
+    for (int chance = 1; chance <= NbChances; ++chance)
+        EXPECT_EQ(chances[chance - 1],
+                  (PointGraphe{49 + chance, chance + 1, chance, CouleursGraphes::Jaune}));
+}
+
 TEST(PointsPointage, CouleursDeLaSelection)
 {
     const BaseTirages base = BaseCompilee();
@@ -102,8 +147,11 @@
     const GraphePointage g = PointsPointage(base, etats, couleurs);
     int vus[50] = {};
     for (const PointGraphe &p : g.points) {
-        if (p.x > 49)
+        if (p.x > 49) {
+            // The chance points stay yellow whatever the selection colours are.
+            EXPECT_EQ(p.couleur, CouleursGraphes::Jaune) << p.x;
             continue;
+        }
         ++vus[p.x];
         const std::uint32_t attendue = p.x == 7 || p.x == 23 ? 2u : p.x == 41 ? 3u : 1u;
         EXPECT_EQ(p.couleur, attendue) << p.x;
@@ -113,4 +161,6 @@
     // At least one selected number appears in the lines shown, so the colour checks above are not
     // vacuous.
     EXPECT_GT(vus[7] + vus[23] + vus[41], 0);
+    // The heights, labels and order are checked too, on the thirty lines shown.
+    EXPECT_EQ(g.points, PointsLignes(base, 71, 100, etats, couleurs));
 }
